Text object drawing trusts its fonts, layout and measures too much. If the chosen size has no usable font, no text appears even when another size could be drawn. If the first entry has no font, drawing text dereferences null, and a layout with too few boxes is read past its end. Infinite or NaN coordinates reach OpenGL, and integer precision casts them to an int, which is undefined. Text should use the best size that has a usable font. Text, selection boxes or a cursor bar that cannot be placed should be left out safely. Sound input must draw as it does today.

The drawing code already accepts that things can go wrong. `pixelsOf` refuses a measure that does not fit an int, and `renderObject` tests the font pointer before using it. The checks stop there, though. What follows assumes a loaded layout font, enough character boxes and finite coordinates, and a failure in any of these is either silent or undefined behaviour. I want each of them to have a defined outcome.

The first case is the choice of font. `renderObject` takes the entry that `chooseFont` returns and, if its font pointer is null, hands over to `Parent::renderObject` at once. The other entries are not considered. Take sizes 12, 24 and 48 where the entry for 24 has no font, and a `pixelSize` of 20. `chooseFont` gives 24, the pointer is null and the text disappears, although 12 and 48 could both be drawn.

The natural recovery is to apply the same preference again among the entries that can be drawn. In the example the search starts at 12, which is smaller than 20, skips 24 and moves to 48. So 48 is drawn, scaled down to the line height. If the unloaded entry were 48 and `pixelSize` were 60, the search would end at 24, the largest size left.

I considered falling back to the first entry, because it also lays the text out. It would be shorter, but it would magnify a 12 pixel font where a 48 pixel one is ready. I also considered making `chooseFont` skip unusable entries itself. Its contract is about sizes, and a test of the program checks the size it returns, so I leave its results alone and let `renderObject` do the recovery.

That leaves two searches with one preference, and they must not drift apart. I therefore move the comparison out of `chooseFont` into `isBetterSize`, which both call. The condition is the same: a size that is large enough beats a larger one, and any larger size beats one that is too small. `drawableFont` also keeps the rule that a `pixelSize` below 1 takes the first candidate, except that the first candidate is now the first usable one.

Usable has to mean more than a non-null pointer. The scale in `renderText` divides by `font->getHeight()`, so a font of height 0 is no better than a missing one. `isDrawable` covers both conditions, and a chosen font of height 0 now leads to the fallback too. When no entry qualifies, `renderObject` goes to the parent exactly as it does today for a null pointer.

The second case is the layout font. `renderText` needs the first entry's font as well as the one being drawn, because the boxes are measured with the first. That pointer is used without a test, so a null first entry is dereferenced as soon as there is a glyph to look at. The fallback makes this test more important, since another size may now be selected while the first entry is the missing one. Without a layout font there are no positions to draw at, so returning before the layout is requested is the honest outcome. I do not switch to another layout font, because that would change line breaks and widths.

The third case is the scale. If `effectiveLineHeight()` gives 12 and the font height is 24, `sy` is 0.5. With an aspect ratio of 0, `sx` is 0, every glyph has a width of 0, and the share of it left after clipping has no defined value. An infinite or NaN ratio spoils `sx` as well. Testing `sx` alone is enough, because it is the product of the ratio and `sy`: it cannot be finite and nonzero when `sy` is zero, infinite or NaN. I leave negative scales alone, since they give a defined result today, mirrored where overflow is not hidden, and nothing here calls for refusing them.

The fourth case is the vector of boxes. Its header promises one box per unit, an end-of-text box and a spare. What the layout does after a failure still has to be checked, so I test the size instead of relying on the promise. In `renderText`, fewer boxes than units means the layout does not belong to this text, and drawing part of it would put glyphs in misleading places. In `renderCursor`, a text of length 5 with the cursor at 5 reads `boxes[5]`, so five boxes are too few there. An empty vector is too short even for an empty text. Both functions now return in those situations.

Then there are the coordinates. If the render position is NaN or infinite, or the rotation is, the translations and the rotation put that value into the projection matrix and nothing useful can appear. `renderObject` now goes to the parent before it sets blending or touches the matrix. Since `renderText` and `renderCursor` are public, they also check what they are about to draw. The selection needs this for an infinite edge: with `l` at 0 and `r` infinite, `r - l > 0.0f` is true, so the present condition accepts the box.

For a glyph I test the box before clipping, because clipping could replace one bad edge with a finite one and hide the problem. The glyph is then skipped with `continue`, which is safe inside the open batch because nothing has been emitted for it. The rest of the text is still considered, so one bad box does not cost the whole string. The selection test goes into the existing condition, after its clipping, so a box that clipping has made finite is treated as before.

Finally, integer precision casts `x0 + 0.5f` and its three companions to `S32`. For a coordinate of 3000000000 the value is finite but outside the int range, so the cast is undefined. `std::trunc` performs the same rounding without leaving floating point. For 10.6 both forms give 11, and for -3.2 both truncate -2.7 to -2. For 3000000000 the new form returns the same number, which is already whole. The only difference in range is that a result of zero may carry a minus sign, which compares equal and lies at the same place.

Nothing in this file offers a way to report a message, and drawing runs every frame, so a warning from here would probably repeat at frame rate. I keep the handling silent and concentrate on recovery. If a warning is wanted, the place where a size is added is probably a better home for it, because it would be given once there.

Tests should pin down that `chooseFont` returns the same sizes as before, and that a missing middle size leads to the expected neighbour. They should also cover a null first entry, an aspect ratio of 0, an infinite render position, and snapping at 10.6, -3.2 and 3000000000. A normal text with a selection and a cursor belongs there as well, since its quads have to stay as they are.

@@ -18,6 +18,42 @@
   // back to the first entry.
   if (!std::isfinite(value) || value >= F32(INT_MAX) || value <= F32(INT_MIN)) return 0;
   return S32(value);
+}
+
+// Whether an entry of the given size suits pixelSize better than one of size best. A size that is
+// large enough beats a larger one, and any larger size beats one that is too small. For a
+// pixelSize of 20, 24 beats 48 and 48 beats 12.
+bool isBetterSize(S32 size, S32 best, S32 pixelSize) {
+  return (size >= pixelSize && size < best) || (best < pixelSize && size > best);
+}
+
+// The scale of the text divides by the font's height, so a font of height 0 is as useless as none.
+bool isDrawable(const GFont* font) {
+  return font && font->getHeight() > 0;
+}
+
+// The font chooseFont would pick if the list held the drawable entries alone, or null when no
+// entry is drawable. With sizes 12, 24, 48 of which 24 is not loaded, a pixelSize of 20 gives 48.
+GFont* drawableFont(const std::vector<c2dTextObject::textFontEntry>& fonts, S32 pixelSize) {
+  const c2dTextObject::textFontEntry* best = nullptr;
+  for (const c2dTextObject::textFontEntry& entry : fonts) {
+    if (!isDrawable(entry.font.getPointer())) continue;
+    // Below 1 there is no size to aim at, and the first drawable entry stays.
+    if (!best || (pixelSize >= 1 && isBetterSize(entry.size, best->size, pixelSize))) best = &entry;
+  }
+  return best ? best->font.getPointer() : nullptr;
+}
+
+// False when any edge is infinite or no number; such a box must not reach GL.
+bool isFiniteBox(F32 left, F32 top, F32 right, F32 bottom) {
+  return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+}
+
+// A coordinate moved to a whole number: half is added and the fraction dropped, so 10.6 gives 11
+// and -3.2 gives -2. It stays a float throughout, because a cast to S32 is undefined for a value
+// outside the int range.
+F32 snapped(F32 value) {
+  return std::trunc(value + 0.5f);
 }
 
 // Opens and closes its own batch, so the caller must have ended any glBegin first. It draws with
@@ -41,8 +77,7 @@
   const textFontEntry* best = &mFonts[0];
   if (pixelSize < 1) return best;
   for (size_t i = 1; i < mFonts.size(); ++i) {
-    const S32 s = mFonts[i].size;
-    if ((s >= pixelSize && s < best->size) || (best->size < pixelSize && s > best->size)) best = &mFonts[i];
+    if (isBetterSize(mFonts[i].size, best->size, pixelSize)) best = &mFonts[i];
   }
   return best;
 }
@@ -62,13 +97,20 @@
   else
     pixelSize = pixelsOf(viewArea.extent.x);
   GFont* font = chooseFont(pixelSize)->font.getPointer();
-  if (!font) {
+  // The best size may have no usable font. Another size scaled to the line height is better than
+  // no text, so the best of the drawable entries takes its place.
+  if (!isDrawable(font)) font = drawableFont(mFonts, pixelSize);
+  const Point2F& position = mPhysics.getRenderTickPosition();
+  // A place or rotation that is infinite or no number would spoil the projection matrix, and
+  // nothing drawn through it could appear. This is settled before any GL state changes.
+  const bool placed = std::isfinite(position.x) && std::isfinite(position.y) &&
+                      std::isfinite(mPhysics.getRenderTickRotation());
+  if (!font || !placed) {
     Parent::renderObject(viewArea, clipRect);
     return;
   }
 
   setBlendOptions();
-  const Point2F& position = mPhysics.getRenderTickPosition();
   // Turns the drawing about the render position: the last call acts first, moving the position to
   // the origin, then come the rotation and the move back. This lets renderText and renderCursor
   // emit unrotated coordinates. The projection matrix stays current until glPopMatrix, so neither
@@ -97,6 +139,11 @@
   // height of 12, a 24 pixel font gives 0.5 and a 48 pixel font 0.25.
   const F32 sy = effectiveLineHeight() / F32(font->getHeight());
   const F32 sx = mAspectRatio * sy;
+  // Without the layout font there are no positions to draw at, even if another size is loaded.
+  if (!layoutFont) return;
+  // A width of 0 would make the share of a glyph left after clipping 0 / 0. As the product of the
+  // ratio and sy, sx is finite and not 0 only when sy is so too, hence the single test.
+  if (!std::isfinite(sx) || sx == 0.0f) return;
   const U32 n = mText.length();
   const UTF16* text = mText.getPtr();
 
@@ -105,6 +152,8 @@
     if (font->getRemap(text[i]) != -1 || font->isValidChar(text[i])) font->getCharInfo(text[i]);
   // Fetched before glBegin because a dirty layout is rebuilt by this call.
   const std::vector<characterBox>& boxes = getCharacterBoxes();
+  // Fewer boxes than units means that the layout failed and does not belong to this text.
+  if (boxes.size() < n) return;
   const Point2F& origin = mPhysics.getRenderTickPosition();
   const GLint filter = mFilter ? GL_LINEAR : GL_NEAREST;
 
@@ -131,7 +180,8 @@
         r = std::min(r, clipRight);
         b = std::min(b, clipBottom);
       }
-      if (r - l > 0.0f && b - t > 0.0f) {
+      // An infinite edge passes the size comparisons, so it is refused on its own.
+      if (isFiniteBox(l, t, r, b) && r - l > 0.0f && b - t > 0.0f) {
         glDisable(GL_TEXTURE_2D);
         glColor4f(0.0f, 0.0f, 0.0f, mSelectionAlpha);
         quad(l, t, r, b);
@@ -179,6 +229,9 @@
     const F32 y = by + (F32(font->getBaseline()) - F32(g.yOrigin)) * sy;
     const F32 qw = F32(g.width) * sx, qh = F32(g.height) * sy;
     F32 x0 = x, y0 = y, x1 = x + qw, y1 = y + qh;
+    // Tested before clipping, which could replace a bad edge with a finite one and hide it. Just
+    // this glyph is left out; the others may still have a sound place.
+    if (!isFiniteBox(x0, y0, x1, y1)) continue;
     if (mHideOverflow) {
       x0 = std::max(x, clip.point.x);
       y0 = std::max(y, clip.point.y);
@@ -200,10 +253,10 @@
     // Snapping follows the computation of the fractions, so it moves the corners without changing
     // which part of the image is shown.
     if (mIntegerPrecision) {
-      x0 = F32(S32(x0 + 0.5f));
-      y0 = F32(S32(y0 + 0.5f));
-      x1 = F32(S32(x1 + 0.5f));
-      y1 = F32(S32(y1 + 0.5f));
+      x0 = snapped(x0);
+      y0 = snapped(y0);
+      x1 = snapped(x1);
+      y1 = snapped(y1);
     }
     const F32 uL = (F32(g.xOffset) + F32(g.width) * start) / sheetWidth;
     const F32 uR = (F32(g.xOffset) + F32(g.width) * fu) / sheetWidth;
@@ -230,13 +283,18 @@
   // A cursor outside the text is clamped; at the text's length it uses the end-of-text box, so an
   // empty text can show a cursor too.
   const U32 index = U32(std::clamp<S32>(mCursor, 0, S32(mText.length())));
+  // A failed layout may lack the box, the end-of-text one included; the cursor then has no place.
+  if (index >= boxes.size()) return;
+  const characterBox& box = boxes[index];
   const Point2F& origin = mPhysics.getRenderTickPosition();
-  const F32 x = boxes[index].x + origin.x;
+  const F32 x = box.x + origin.x;
   const F32 s = effectiveLineHeight() / F32(font->getHeight());
   // The bar starts half a descent below the top of the box and is one baseline tall: with descent
   // 4, baseline 20 and s 0.5 it runs from 1 to 11 units.
-  const F32 top = boxes[index].y + origin.y + F32(font->getDescent()) * s * 0.5f;
+  const F32 top = box.y + origin.y + F32(font->getDescent()) * s * 0.5f;
   const F32 bottom = top + F32(font->getBaseline()) * s;
+  // This also catches an infinite scale, which makes the bottom edge infinite or no number.
+  if (!isFiniteBox(x - 0.25f, top, x + 0.25f, bottom)) return;
   // An empty text drew no glyph, so texturing may still be on.
   glDisable(GL_TEXTURE_2D);
   const GLfloat colour[4] = {mCursorColour.red, mCursorColour.green, mCursorColour.blue, mCursorColour.alpha};
